`MainGame::RunTurn` is hard to follow. The two passes for `BeginTurn` and `EndTurn` repeat the same loop and the same test for settled actors. The deciding pass is spelled out between them, and the two calls that end it are written both in `RunTurn` and in the destructor of the local guard. Someone changing how a pass ends or whom it visits must keep these copies in step by hand.

Please restructure this so that each of these rules is stated once and `RunTurn` reads as a short sequence of steps. Turns must play exactly as they do today, including when a pass throws.

`RunTurn` does two jobs at once. It states the order of a turn, and it carries the mechanics of each pass: which actors are listed, which of those are settled, what the log's dates need to be told, and how the deciding pass is closed. The order is what a reader usually looks for, and it is buried under the mechanics.

The first repetition is the loop around `BeginTurn` and `EndTurn`. Both call `actors.ForEachListed` with the same `count`, both capture `this`, and both test `actors.SettledAt(i)` before touching the actor. Only the member function at the end differs. If the rule for stepping over settled actors changes, it has to change in both lambdas, and the compiler says nothing when one is forgotten.

The second repetition matters more. `actors.FinishDecidingPass()` and `logBook.dates.PlayPassDone()` stand after the deciding loop, and the same pair stands in `~TurnOfDates`. Neither copy can simply go. The one in `RunTurn` is needed because the `EndTurn` pass must run with the deciding pass already closed. The one in the destructor is needed because a pass can stop with an exception. What can go is the duplicate wording: one private function holding the pair, called from both moments.

So I let the existing guard grow into the object that runs the passes. It already holds references to the dates and the actor list, and it already lives for the whole turn, so it is the natural owner. I rename it `TurnPasses`, because `TurnOfDates` no longer describes it. It gets `VisitUnsettled` for the two outer passes, `Decide` for the middle one, and a private `FinishDeciding` for the shared ending.

I considered new private member functions on `MainGame` instead. That would put the mechanics of the passes into the class declaration, although nothing outside this turn needs them, and the exception handling would still need a separate guard. A class in the unnamed namespace keeps everything local and changes no interface. Two guards, one for the turn and one for the deciding pass, also look tempting, but if `BeginTurn` throws, `PlayPassDone` is called today even though the deciding loop never started. A guard created only for that loop would miss this case, so the turn-long object has to keep the responsibility.

One thing the local class cannot do is call `PassSettled`, which is a private member of `MainGame`. `Decide` therefore takes a callable for settled positions, and `RunTurn` passes a lambda that captures `this` and `turn` and forwards to `PassSettled(order, turn)`. That also keeps the class free of any knowledge about idle runs. For an unsettled position `Decide` calls `PlayTurn` itself, since nothing about that call depends on the game object.

The sequence of calls has to stay the same. `logBook.dates.StartTurn()` still comes first, outside the guard, so a failure there still leaves no guard to unwind. `DropHiddenOfSettled(turn)` and `actors.StartTurn()` keep their places before the first visit. Inside `Decide`, `dates.PlayingAt` is still called before the settled test, because the log presumably uses that position to tell which creatures the pass has already gone beyond.

The only thing that moves in time is the reading of `actors.size()`. Today it happens after `DropHiddenOfSettled` and `actors.StartTurn()`; in the new code it happens when `TurnPasses` is constructed, just before them. Neither call should add or remove an actor, as one only trims logs and the other prepares the list for the passes, so the value is the same. It is still taken once and shared by both outer passes, and I put the reason for that beside the `count` member, where the value now lives.

Take a list of three actors where position 1 is settled and the other two are not, and say the pass hands out all three positions. Today the first lambda calls `BeginTurn` on positions 0 and 2, the deciding loop calls `PlayTurn` on 0, `PassSettled(1, turn)`, then `PlayTurn` on 2, and the last lambda calls `EndTurn` on the actors that are unsettled by then. With `VisitUnsettled` and `Decide` the calls are the same, in the same order. The settled test is still made when the pass reaches a position, not in advance, so an actor whose state changes during the turn is treated as before.

Now let `PlayTurn` of position 2 throw. Today control leaves the loop, the explicit pair after it is skipped, and `~TurnOfDates` calls `FinishDecidingPass`, `PlayPassDone` and `FinishTurn`. In the new code the `FinishDeciding()` at the end of `Decide` is skipped in the same way, and `~TurnPasses` runs `FinishDeciding()` followed by `dates.FinishTurn()`: the same three calls in the same order. In a turn that completes, the pair runs twice, once after the loop and once on destruction. That is also what happens now, so I ask no new tolerance of either function.

The new bots are still rolled and spawned after the last pass while the guard is alive, so the date of the turn still applies to anything they log. `count` does not include them, but no pass runs after that point. The early return when no game is running stays ahead of all of this, so such a call still starts no turn.

The comments need some care, since part of the explanation moves. The remark about the count leaves `RunTurn`, because the count is no longer taken there. The explanation of settled actors stays in `RunTurn`, where someone reading the order of the turn needs it. The class comment says that the deciding pass and the turn end with the object at the latest, which covers both the normal path and an exception.

Callers such as the turn command, the benchmarks and the save tests only use the boolean result and the state of the game afterwards, and neither changes. The existing tests of turns should therefore pass unmodified. The most useful comparison is a seeded game with dead bots in it, whose save text after a number of turns must match what the present code gives. The exception path would be worth a test as well, if an actor that throws from `PlayTurn` can be put into the list: afterwards the dates must no longer report being inside a turn.

@@ -9,22 +9,57 @@
 
 namespace {
 
-// Ends the deciding pass and the turn of the log's dates when the turn ends, also when a pass
-// stops with an exception.
-class TurnOfDates {
+// The passes of one turn over the actors. The deciding pass and the turn of the log's dates end
+// with this object at the latest, also when a pass stops with an exception.
+class TurnPasses {
 public:
-    TurnOfDates(LogDates& dates, ActorList& actors) : dates(dates), actors(actors) {}
-    ~TurnOfDates() {
+    TurnPasses(LogDates& dates, ActorList& actors)
+        : dates(dates), actors(actors), count(actors.size()) {}
+    ~TurnPasses() {
+        FinishDeciding();
+        dates.FinishTurn();
+    }
+    TurnPasses(const TurnPasses&) = delete;
+    TurnPasses& operator=(const TurnPasses&) = delete;
+
+    // Calls visit(actor) for each listed actor that is not settled when the pass reaches it.
+    template <typename Visit>
+    void VisitUnsettled(Visit visit) {
+        actors.ForEachListed(count, [this, &visit](std::size_t i) {
+            if (!actors.SettledAt(i)) {
+                visit(*actors[i]);
+            }
+        });
+    }
+
+    // The deciding pass: the log's dates are told each position before its visit. An actor that
+    // is not settled plays its turn; for a settled one visitSettled(position) is called.
+    template <typename VisitSettled>
+    void Decide(VisitSettled visitSettled) {
+        actors.StartDecidingPass();
+        for (std::size_t i = 0; actors.NextToDecide(i);) {
+            dates.PlayingAt(static_cast<std::uint32_t>(i));
+            if (actors.SettledAt(i)) {
+                visitSettled(i);
+            } else {
+                actors[i]->PlayTurn();
+            }
+        }
+        FinishDeciding();
+    }
+
+private:
+    // The deciding pass is over, for the actor list and for the log's dates.
+    void FinishDeciding() {
         actors.FinishDecidingPass();
         dates.PlayPassDone();
-        dates.FinishTurn();
     }
-    TurnOfDates(const TurnOfDates&) = delete;
-    TurnOfDates& operator=(const TurnOfDates&) = delete;
 
-private:
     LogDates& dates;
     ActorList& actors;
+    // No pass adds actors; the count is still taken once, so that VisitUnsettled reaches no actor
+    // added while it runs.
+    const std::size_t count;
 };
 
 }  // namespace
@@ -35,35 +70,15 @@
     }
     // Settled actors (the dead that nothing can change) are stepped over: their idle entries are
     // an open run of their logs, and the passes visit the others only, as the actor list marks
-    // them (no pass adds actors; the count is still taken once, so that none reaches an actor
-    // added while it runs). The deciding pass visits a settled one where someone awake stands in
-    // its cell: only there may its idle decision log nothing.
+    // them. The deciding pass visits a settled one where someone awake stands in its cell: only
+    // there may its idle decision log nothing.
     const std::uint32_t turn = logBook.dates.StartTurn();
-    const TurnOfDates turnOfDates(logBook.dates, actors);
+    TurnPasses passes(logBook.dates, actors);
     DropHiddenOfSettled(turn);
     actors.StartTurn();
-    const std::size_t count = actors.size();
-    actors.ForEachListed(count, [this](std::size_t i) {
-        if (!actors.SettledAt(i)) {
-            actors[i]->BeginTurn();
-        }
-    });
-    actors.StartDecidingPass();
-    for (std::size_t i = 0; actors.NextToDecide(i);) {
-        logBook.dates.PlayingAt(static_cast<std::uint32_t>(i));
-        if (actors.SettledAt(i)) {
-            PassSettled(i, turn);
-        } else {
-            actors[i]->PlayTurn();
-        }
-    }
-    actors.FinishDecidingPass();
-    logBook.dates.PlayPassDone();
-    actors.ForEachListed(count, [this](std::size_t i) {
-        if (!actors.SettledAt(i)) {
-            actors[i]->EndTurn();
-        }
-    });
+    passes.VisitUnsettled([](Actor& actor) { actor.BeginTurn(); });
+    passes.Decide([this, turn](std::size_t order) { PassSettled(order, turn); });
+    passes.VisitUnsettled([](Actor& actor) { actor.EndTurn(); });
     const int newBots = spawnDie.Roll(1);
     for (int i = 0; i < newBots; ++i) {
         SpawnBot();
